The demonstration database tests answer Yes whenever they reach the removal question, so nothing shows what happens when the user says No. A removal that ignored that answer would go unnoticed. Cover a removal declined through its menu action: the demonstration's rows and the record of them must stay, and a later Yes must still clear them and leave the database as it was before the creation.

Removal is destructive, and its question is the last thing between a stray hot key and the deletion of the data. The removal checks that end just before the tests for the book look at what is left after a removal that went ahead. They would pass just as well if `RemoveDemoDatabase` asked its question and then deleted whatever the answer was. That is the gap I want to close, and it only needs tests, because the program is documented to ask first.

I want the new case to go through `RunMenuAction(31, 0)` rather than call `RemoveDemoDatabase` directly. Actions 30 and 31 are the hot keys for creation and removal, so the menu number is what a user actually triggers. Using it for both answers also shows that the number leads to the removal and not merely to some question. I check the text of the first dialog for the same reason: a No given to a different question would leave the rows alone too, and the case would pass without proving anything.

To compare states I need the sizes of several tables at four moments: before the creation, after it, and after each answer. Writing expected numbers for every table would repeat what other tests probably pin already, and would break whenever the demonstration changes size. A small fixture helper, `rowCounts`, that returns one text per table avoids this. It uses the same "name count" form that `create()` puts into `stages`, so a failed comparison names the table. I leave `demodata` out of it, because that table is made only when it is missing, and the first reading is taken before any creation. The test counts it separately once it exists.

As an example, take the referring doctors, of which one creation adds 100. If the table is empty at the start, `rowCounts` gives "doctorsother 0" before the creation and "doctorsother 100" after it. After No it must still give "doctorsother 100", and after Yes "doctorsother 0" again. With the present tests, a removal that deleted on No would bring that count to 0 and nothing would fail. With the new case, the comparison with `filled` fails.

Two details need care. If the creation added nothing, every comparison would hold trivially, so the test first asserts that the counts changed and that the record has rows. The record also matters after No: removal deletes by recorded keys, so a declined removal that emptied `demodata` would leave demonstration rows that no later removal could find. Checking its count, and then answering Yes, pins both sides of that. Row counts do not tell which rows survive, but here the question is whether a No changes anything at all, and the identity of office rows is better left to the tests that insert them.

@@ -102,6 +102,18 @@
         return run;
     }
 
+    // "table count" for each table a creation may add to, in the form of stages, so that a failed
+    // comparison names the table. demodata is not among them: it is made by the first creation,
+    // and these counts are also taken before one.
+    static QStringList rowCounts()
+    {
+        QStringList counts;
+        for (const QString& table : QStringList{"patients", "doctorsother", "doctors", "thirdparty", "claims", "items",
+                                                "appointments", "servicecodes", "diagcodes"})
+            counts << QStringLiteral("%1 %2").arg(table).arg(count("Select Count(*) From " + table));
+        return counts;
+    }
+
     // GoogleTest builds a new fixture for each test, so the sequence starts over from this seed
     // and no test depends on the draws of another.
     std::mt19937_64 engine{20250618};
@@ -277,6 +289,32 @@
     RemoveDemoDatabase();
     for (const auto& [sql, n] : left)
         EXPECT_EQ(count(sql), n) << sql;
+    EXPECT_TRUE(errors->reports.empty());
+}
+
+// No to the removal question keeps the rows and the record of them, so that a
+// later Yes still finds everything the creation added.
+TEST_F(DemoDatabaseTest, ADeclinedRemovalKeepsTheRowsAndTheirRecord)
+{
+    const QStringList before = rowCounts();
+    create();
+    const QStringList filled = rowCounts();
+    const long recorded = count("Select Count(*) From demodata");
+    // With nothing added, the comparisons below would hold whatever the removal did.
+    ASSERT_NE(filled, before);
+    ASSERT_GT(recorded, 0);
+
+    dialogs->answer(vbNo);
+    RunMenuAction(31, 0);
+    ASSERT_FALSE(dialogs->asked().empty());
+    EXPECT_EQ(dialogs->asked().front().text, "Remove Demo Database?");
+    EXPECT_EQ(rowCounts(), filled);
+    EXPECT_EQ(count("Select Count(*) From demodata"), recorded);
+
+    dialogs->answer(vbYes);
+    RunMenuAction(31, 0);
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(count("Select Count(*) From demodata"), 0);
     EXPECT_TRUE(errors->reports.empty());
 }
 
